The cluster data tests say little about VMs placed after the algorithm object is built. They should pin down that a placement adds each VM to the totals once, that a placed VM takes up room under both cluster limits, and that it passes again itself when it moves. The long-way check of the totals also needs more cases: a second VM placed, a running VM moved, and vCPU totals or placed ids that drift separately. Without these, a placement that is counted twice, or not at all, could let a cluster slip past its limits unnoticed.

WyxClusterData keeps the cluster's vCPU and configured memory totals, and the two cluster-wide limits are checked against them. The totals have two sources: the VMs that count as the algorithm object is built, and the VMs that AddPlacedVms adds afterwards. The second source matters within a single call, because each placement must reduce what is left for the next VM.

The present lines touch that second source only in the table of the long-way check. There VM 32 is placed before every case, and one case places it again. That shows the kept totals agreeing with a recount, but it does not state what the totals should be after a placement, and it does not show that a limit check refuses the next VM because of one. Nothing in the file calls Holds directly either, although that is the question both the checks and the placement depend on.

The table also has an awkward limit of its own. The VM handed to a case's change function is chosen by c.stop == nullptr ? 32 : 33, so a case that expects agreement always gets the placed VM and a case that expects a stop always gets the waiting one. The most ordinary case, a waiting VM that is placed correctly and leaves the totals in agreement, cannot be written that way.

I therefore give every case a vmId and look the VM up with it. The choice becomes independent of the expected result, and the reader sees in the row itself which VM is meant. Another condition in the lookup would avoid touching the existing rows, but it would hide the choice further and would have to grow with each new case. The existing cases keep the VM they get today wherever they use it, and their messages stay as they are.

With that field I can add a case that places VM 33 and one that moves VM 30, which is already running. Both must leave the totals in agreement. For VM 33, the kept vCPUs go from 7 to 15, and the recount also gives 15 because the id is now among the placed ones. For VM 30, neither side may change, since a running VM is counted already.

The contrast with the existing stop case is useful here. Adding the same VM 33 through AddVm also brings the kept total to 15, but the recount stays at 7, so the program stops with "kept 15, long way 7". Under the present lookup only that wrong path can be shown for VM 33. Under the new one, the right path and the wrong path stand next to each other in the table.

I also want the two halves of a placement to drift separately. If the placed VM 32 goes through AddVm a second time, its 4 vCPUs are counted twice and the kept total is 11 against 7. If the id of VM 33 is inserted into _placedVmIds without its numbers, the kept total stays 7 while the recount gives 15. The table has a memory-only drift today, so I add its vCPU counterpart, which is 6 against 7.

For the arithmetic of a placement I add a separate test that goes through a fixed sequence of steps on one object. It starts from 14 vCPUs and 90000 MB with no limits. Placing the running VM changes nothing. Placing a VM of 4 vCPUs and 8192 MB gives 18 and 98192, and placing it again must leave both numbers as they are.

The next step in that sequence is an affinity group holding all three VMs. This is the easiest place for an implementation to go wrong, because a group can mix VMs that are held with VMs that are not. Only the last VM's 1 vCPU and 1024 MB may be added, giving 19 and 99216, and the same group once more adds nothing. I compare the set of placed ids at every step too, so that the running VM cannot end up recorded as placed.

The second new test covers the purpose of all this, the limits. At 100 percent of 16 cores, 14 vCPUs leave room for 2. Before any placement, both the VM with 2 vCPUs and the one with 1 vCPU pass when asked separately. After the first is placed, the total is 16, so the second would make 17 and must be refused with a NumVirtualCpusExceedsLimit whose limit is 16. The placed VM itself must still pass, because it brings nothing new when it goes to another host.

Memory gets the same treatment with the tightest numbers available. An allowance of 50 percent over 65536 MB is 98304 MB, and 90000 MB plus 8304 MB reaches it exactly. After that placement even 1 MB is too much. I check the log text as well, because "Check memory overcommit 98304 1 98304" names both the raised total and the consumer's own share.

In the memory part I also ask for a group made of the placed VM and the next one. It must be refused for 1 MB and not for 8305 MB, so the same log line is expected a second time. I start the log capture after the placement, so the expected lines come from the checks alone and do not depend on whether a placement writes anything.

Two existing tests need only small additions. New data should have no placed ids, just as it has no totals. An algorithm object that has only been built should hold VMs 20 and 21 because they are active, with the placed set still empty, and it should not hold VM 22, which is powered off. For these questions I wrap the model VMs in fresh working VMs, because Holds takes a QorRebalVm and needs no access to the algorithm's own copies.

The change stays within the tests, so nothing that uses WyxClusterData is affected. The new expectations follow from the interface, which says that AddPlacedVms adds the VMs not yet held and may be called more than once for one VM. Since the file now names std::set and int64_t itself, I include their headers directly instead of relying on the class header to bring them in, and I extend the opening comment to mention the placed VMs.

@@ -1,6 +1,6 @@
 // Cluster-wide limits: the totals of hosts and VMs, the vCPUs-per-core and
-// memory-overcommitment checks with their faults, and what the algorithm
-// object adds while it is built.
+// memory-overcommitment checks with their faults, what the algorithm object
+// adds while it is built, and what the VMs placed after that add.
 
 #include "wyx/algo/engine/wyxClusterData.h"
 
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -63,6 +65,7 @@
    EXPECT_EQ(data._totalMemCapacity, 0);
    EXPECT_EQ(data._totalVcpus, 0);
    EXPECT_EQ(data._totalVmMemMB, 0);
+   EXPECT_TRUE(data._placedVmIds.empty());
    EXPECT_EQ(data._vcpusPerClusterPct, -1);
    EXPECT_EQ(data._memOvercommitPerClusterPct, -1);
    // The options' defaults are no limit either.
@@ -217,6 +220,84 @@
    }
 }
 
+// A placement adds the VMs the totals do not hold yet, however often a VM is
+// placed and whether it comes alone or in a group. The totals start at 14
+// vCPUs and 90000 MB, which hold the running VM.
+TEST(WyxClusterDataTest, APlacedVmIsAddedOnce)
+{
+   WyxClusterData data = MakeData(-1, -1);
+   Brakvel::Ref<QorRebalVm> running = MakeConsumer(30, 2, 4000, QOR_VM_POWERED_ON);
+   Brakvel::Ref<QorRebalVm> first = MakeConsumer(31, 4, 8192);
+   Brakvel::Ref<QorRebalVm> second = MakeConsumer(32, 1, 1024);
+   Brakvel::Ref<QorAffinGroupInfo> group = Brakvel::MakeRef<QorAffinGroupInfo>();
+   group->AddVm(running.GetPtr());
+   group->AddVm(first.GetPtr());
+   group->AddVm(second.GetPtr());
+   EXPECT_TRUE(data.Holds(*running));
+   EXPECT_FALSE(data.Holds(*first));
+   EXPECT_FALSE(data.Holds(*second));
+
+   struct Step {
+      const char* name;
+      const QorResourceConsumerInfo* consumer;
+      int64_t vcpus; // the totals after the step
+      int64_t memMB;
+      std::set<QorId> placed;
+   };
+   const std::vector<Step> steps = {
+      {"the running VM", running.GetPtr(), 14, 90000, {}},
+      {"the first VM", first.GetPtr(), 18, 98192, {31}},
+      {"the first VM again", first.GetPtr(), 18, 98192, {31}},
+      {"the group of all three", group.GetPtr(), 19, 99216, {31, 32}},
+      {"the group again", group.GetPtr(), 19, 99216, {31, 32}},
+   };
+   for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      data.AddPlacedVms(*step.consumer);
+      EXPECT_EQ(data._totalVcpus, step.vcpus);
+      EXPECT_EQ(data._totalVmMemMB, step.memMB);
+      EXPECT_EQ(data._placedVmIds, step.placed);
+   }
+   EXPECT_TRUE(data.Holds(*running));
+   EXPECT_TRUE(data.Holds(*first));
+   EXPECT_TRUE(data.Holds(*second));
+}
+
+// A placed VM takes the room the limits leave: the next VM, which fitted
+// before, is refused, while the placed VM itself passes again.
+TEST(WyxClusterDataTest, APlacedVmTakesItsRoom)
+{
+   Brakvel::Ref<QorRebalVm> placed = MakeConsumer(30, 2, 8304);
+   Brakvel::Ref<QorRebalVm> next = MakeConsumer(31, 1, 1);
+
+   // 14 vCPUs and the placed VM's 2 fill the 16 cores.
+   WyxClusterData vcpuData = MakeData(100, -1);
+   Brakvel::Ref<Kox::Fault::KoxFault> fault;
+   EXPECT_TRUE(vcpuData.CheckConstraints(*placed, fault));
+   EXPECT_TRUE(vcpuData.CheckConstraints(*next, fault));
+   vcpuData.AddPlacedVms(*placed);
+   EXPECT_TRUE(vcpuData.CheckConstraints(*placed, fault));
+   EXPECT_FALSE(vcpuData.CheckConstraints(*next, fault));
+   auto* exceeded = dynamic_cast<Kox::Fault::NumVirtualCpusExceedsLimit*>(fault.GetPtr());
+   ASSERT_NE(exceeded, nullptr);
+   EXPECT_EQ(exceeded->maxSupportedVcpus, 16);
+
+   // 90000 MB and the placed VM's 8304 fill the 98304 MB that 50 % over
+   // 65536 MB allows. A group of both VMs is refused for the next one's 1 MB.
+   WyxClusterData memData = MakeData(-1, 50);
+   EXPECT_TRUE(memData.CheckConstraints(*next, fault));
+   memData.AddPlacedVms(*placed);
+   Brakvel::Ref<QorAffinGroupInfo> group = Brakvel::MakeRef<QorAffinGroupInfo>();
+   group->AddVm(placed.GetPtr());
+   group->AddVm(next.GetPtr());
+   QorTest::LogCapture log(QorTest::LogCapture::kAllLevels);
+   EXPECT_TRUE(memData.CheckConstraints(*placed, fault));
+   EXPECT_FALSE(memData.CheckConstraints(*next, fault));
+   EXPECT_FALSE(memData.CheckConstraints(*group, fault));
+   const std::string refusal = "Check memory overcommit 98304 1 98304";
+   EXPECT_EQ(log.At(Brakvel::Service::Logger::info), (std::vector<std::string>{refusal, refusal}));
+}
+
 TEST(WyxClusterDataTest, TheVcpuRefusalComesFirst)
 {
    QorTest::LogCapture log(QorTest::LogCapture::kAllLevels);
@@ -241,19 +322,31 @@
 {
    struct Case {
       const char* name;
-      void (*change)(WyxClusterData& data, const QorRebalVm& waiting);
+      QorId vmId; // handed to change: 30 is running, 32 placed, 33 waiting
+      void (*change)(WyxClusterData& data, const QorRebalVm& vm);
       const char* stop; // the message, nullptr when the totals agree
    };
    const Case cases[] = {
-      {"as kept", [](WyxClusterData&, const QorRebalVm&) {}, nullptr},
-      {"a placed VM added again", [](WyxClusterData& data, const QorRebalVm& waiting) { data.AddPlacedVms(waiting); },
+      {"as kept", 32, [](WyxClusterData&, const QorRebalVm&) {}, nullptr},
+      {"a placed VM added again", 32, [](WyxClusterData& data, const QorRebalVm& vm) { data.AddPlacedVms(vm); },
        nullptr},
-      {"a waiting VM added without being placed",
-       [](WyxClusterData& data, const QorRebalVm& waiting) { data.AddVm(*waiting._snapshotVm); },
+      {"a waiting VM placed as well", 33, [](WyxClusterData& data, const QorRebalVm& vm) { data.AddPlacedVms(vm); },
+       nullptr},
+      {"a running VM moved", 30, [](WyxClusterData& data, const QorRebalVm& vm) { data.AddPlacedVms(vm); }, nullptr},
+      {"a waiting VM added without being placed", 33,
+       [](WyxClusterData& data, const QorRebalVm& vm) { data.AddVm(*vm._snapshotVm); },
        "cluster totals: vCPUs: kept 15, long way 7"},
-      {"memory only", [](WyxClusterData& data, const QorRebalVm&) { data._totalVmMemMB -= 1; },
+      {"a placed VM counted twice", 32,
+       [](WyxClusterData& data, const QorRebalVm& vm) { data.AddVm(*vm._snapshotVm); },
+       "cluster totals: vCPUs: kept 11, long way 7"},
+      {"a waiting VM marked as placed but not added", 33,
+       [](WyxClusterData& data, const QorRebalVm& vm) { data._placedVmIds.insert(vm.GetId()); },
+       "cluster totals: vCPUs: kept 7, long way 15"},
+      {"vCPUs only", 32, [](WyxClusterData& data, const QorRebalVm&) { data._totalVcpus -= 1; },
+       "cluster totals: vCPUs: kept 6, long way 7"},
+      {"memory only", 32, [](WyxClusterData& data, const QorRebalVm&) { data._totalVmMemMB -= 1; },
        "cluster totals: configured memory MB: kept 3499, long way 3500"},
-      {"a placed VM the object does not have",
+      {"a placed VM the object does not have", 32,
        [](WyxClusterData& data, const QorRebalVm&) { data._placedVmIds.insert(99); },
        "cluster totals: a placed VM: kept 99, long way none of that id"},
    };
@@ -271,7 +364,7 @@
          }
       }
       data.AddPlacedVms(*vms.at(32));
-      c.change(data, *vms.at(c.stop == nullptr ? 32 : 33));
+      c.change(data, *vms.at(c.vmId));
       if (c.stop == nullptr) {
          data.CheckTotals(vms, vms);
       } else {
@@ -304,6 +397,11 @@
    EXPECT_EQ(data._totalMemCapacity, 131072);
    EXPECT_EQ(data._totalVcpus, 6);
    EXPECT_EQ(data._totalVmMemMB, 12288);
+   // The active VMs are held as counted, none as placed.
+   EXPECT_TRUE(data._placedVmIds.empty());
+   EXPECT_TRUE(data.Holds(*Brakvel::MakeRef<QorRebalVm>(cluster.Vm(20), 0)));
+   EXPECT_TRUE(data.Holds(*Brakvel::MakeRef<QorRebalVm>(cluster.Vm(21), 0)));
+   EXPECT_FALSE(data.Holds(*Brakvel::MakeRef<QorRebalVm>(cluster.Vm(22), 0)));
    EXPECT_EQ(data._vcpusPerClusterPct, 200);
    EXPECT_EQ(data._memOvercommitPerClusterPct, -1);
 }
